The tests of the real-time orders board barely check what happens when the user switches from one tab to another. The one such move sits in the test about a late answer, names its target by a bare index, and checks the resulting status and rows, but not what was requested. Please cover the switch itself: the new tab's index, status, button text and own list, its request for the first page, and load-more after it, including on vehicle tabs. Also check that the opening tab carries the status the board sends. A mistake here would show orders under the wrong tab.

The board holds one order list per tab, and `onPageChanged` is the entry point for both a tap on the tab bar and a swipe. A switch therefore has to change several things together: the current index, the status, the button text, the list that is shown, and the status and page number of the next request. If one of them lags behind, the user sees orders under the wrong heading.

In `lateAnswerOfAnotherTabIsDropped`, the board opens with status 0 and calls `onPageChanged(2)`. The lines after that call check that `status()` is 5 and that the rows become `{7}`. That is enough for a test about a delayed answer. It does not check the status or page number of the request that fetched order 7, so a request with a wrong page number would go unnoticed there, because the scripted answer depends on the path alone.

The same call has a readability problem. The literal 2 needs a comment to explain that it means 配送异常, and the reader has to trust that comment. With several more moves to write, I want the target named in the code. A small helper, `tabIndex`, looks the name up in `board.controller.tabs()` and returns its position, or -1 when no tab has that name. For the pending tabs, 配送异常 still resolves to 2, so the late-answer test makes the same move as before, and the comment about the index is no longer needed.

I consider passing raw indexes in the new cases as well, since that is what the controller takes. The drawback is that a reordered tab set would then move the test to a different tab without saying so, and the failure would appear as a puzzling status mismatch. Looking up the name keeps the intent readable. In the table-driven test I also verify that the index is not negative, so a misspelt name fails before the controller is called with -1.

The main addition is `movesToAnotherTab`, with one row for each of the four tab sets. The first answer gives orders 1 and 2, and the standing answer gives order 7. After the move, the test reads `currentIndex()`, `status()` and `actionText()` synchronously, because these must not wait for the server. It also checks that `currentList()` is a different object from the list of the tab that was left, since a shared list would let rows leak between tabs.

The rows are chosen so that each shows something different. Moving from 2 to 待取货 expects status 1 and the text 改派. Moving from 6 to 台面订单 expects status 0 and 派单, which also checks that 0 works as a real target and not just as a default. Moving from 21 to 已到店 expects status 22 and an empty text, so a button left over from the previous tab would be caught. Moving from 14 to 待装车 covers the vehicle set with status 11.

Once order 7 has arrived, the test looks at the recorded requests. There must be exactly two: one for the opening and one for the move. The controller's header says that every tab change sends a list request, so I expect this count to hold. The last request must carry the new tab's status and page number 0.

Page 0 in that test is weak evidence by itself, because the tab that was left had loaded page 0 as well. A page counter that survives the move needs a tab that has already paged. That is the job of `aMoveStartsFromTheFirstPage`: it opens 配送中 with status 2, loads a second page, and checks that `pageNo()` is 1. Then it moves to 待取货, expects the rows `{3}` with `pageNo()` back at 0, and asks for one more page.

The expected sequence of status and page number there is 2:0, 2:1, 1:0, 1:1. If the counter were kept across the move, the third request would read 1:1 or 1:2, and the comparison would fail, naming index 2 as the place where the lists differ. The late-answer test would accept such a request without complaint. Its rows would still be `{7}` and its status still 5, since neither check reads the page number.

Vehicle tabs need separate treatment because they never load a further page. `vehicleTabsNeverPage` checks this for the tab it opens on, and I extend it with a move to 在途中, status 13. The wait for the second answer matters here: a load-more is also ignored while a load is running, so asking too early would pass for the wrong reason. After `waitAnswered(listPath, 2)`, the load has been handled, and the silence can be put down to the kind of tab.

One smaller gap belongs to the same subject. `opensOnTheTabOfItsStatus` compares the tab names and the name at the current index, but at that point it does not compare the status held by the tab or by the controller. I add both comparisons against `sent`, the value the test already fetches for its rows. This ties the visible tab to the code that is requested, and the moves in the new tests start from there.

I leave two questions open on purpose. I do not assert what the tab that was left keeps in its list, nor whether the loading view or the overlay shows during a switch, because the controller's header promises neither. The new expectations rest on its documented behaviour and on statuses and texts that the board already uses. The controller itself stays as it is.

@@ -67,6 +67,18 @@
 
 using Board = OpenedPage<RealTimeOrdersController>;
 
+// The index that a tap on the tab called `name` hands to onPageChanged; -1 when the board has no
+// such tab.
+int tabIndex(const Board &board, const QString &name)
+{
+    const QList<BoardTab> tabs = board.controller.tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).name == name)
+            return int(i);
+    }
+    return -1;
+}
+
 // Page arguments naming the status to open on; cases that need a missing or odd status pass their
 // own map instead.
 QVariantMap opening(int status)
@@ -89,6 +101,9 @@
     void failureShowsErrorAndRetryStartsAgain();
     void vehicleTabsNeverPage();
     void answerWithoutOrdersIsAnError();
+    void movesToAnotherTab_data();
+    void movesToAnotherTab();
+    void aMoveStartsFromTheFirstPage();
     void lateAnswerOfAnotherTabIsDropped();
     void bannersAndCards_data();
     void bannersAndCards();
@@ -146,6 +161,9 @@
         names.append(tab.name);
     QCOMPARE(names, tabs);
     QCOMPARE(names.value(board.controller.currentIndex()), current);
+    // The current tab and the board agree on the status that is sent.
+    QCOMPARE(board.controller.tabs().value(board.controller.currentIndex()).status, sent);
+    QCOMPARE(board.controller.status(), sent);
     QCOMPARE(board.controller.title(), title);
     QCOMPARE(board.controller.loadState(), LoadState::Loading);
     // The first load shows the page's own loading view, not the overlay.
@@ -239,6 +257,14 @@
     QTRY_COMPARE(board.controller.loadState(), LoadState::Success);
     QVERIFY(app.startsNoRequest([&] { board.controller.fetchData(false); }));
     QCOMPARE(board.controller.pageNo(), 0);
+
+    // The same holds on the vehicle tab the user moves to. Its own load is waited for first, since
+    // a running load would hold back a load-more on any tab.
+    board.controller.onPageChanged(tabIndex(board, u"在途中"_s));
+    QCOMPARE(board.controller.status(), 13);
+    QVERIFY(app.waitAnswered(listPath, 2));
+    QVERIFY(app.startsNoRequest([&] { board.controller.fetchData(false); }));
+    QCOMPARE(board.controller.pageNo(), 0);
 }
 
 void TstRealTimeOrdersController::answerWithoutOrdersIsAnError()
@@ -257,6 +283,73 @@
     QCOMPARE(ids(board.controller.currentList()), (QList<qint64>{1, 2}));
 }
 
+// One move within each tab set: the opening status, the tab moved to, and that tab's status and
+// button text (empty means no button).
+void TstRealTimeOrdersController::movesToAnotherTab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("riders") << 2 << u"待取货"_s << 1 << u"改派"_s;
+    QTest::newRow("pending") << 6 << u"台面订单"_s << 0 << u"派单"_s;
+    QTest::newRow("third party") << 21 << u"已到店"_s << 22 << QString();
+    QTest::newRow("vehicles") << 14 << u"待装车"_s << 11 << u"改派"_s;
+}
+
+// Index, status, button and list change at once; the rows come with the new tab's own request.
+void TstRealTimeOrdersController::movesToAnotherTab()
+{
+    QFETCH(int, from);
+    QFETCH(QString, to);
+    QFETCH(int, status);
+    QFETCH(QString, button);
+    TestApp app;
+    app.api.once(listPath, ApiAnswer::ok({{u"orders"_s, orders({1, 2})}}));
+    app.api.ok(listPath, {{u"orders"_s, orders({7})}});
+    Board board(app, Page::RealTimeOrders, opening(from));
+    const TaskListModel *left = board.controller.currentList();
+    QTRY_COMPARE(ids(left), (QList<qint64>{1, 2}));
+
+    const int index = tabIndex(board, to);
+    QVERIFY(index >= 0);
+    board.controller.onPageChanged(index);
+    QCOMPARE(board.controller.currentIndex(), index);
+    QCOMPARE(board.controller.status(), status);
+    QCOMPARE(board.controller.actionText(), button);
+    QVERIFY(board.controller.currentList() != left);
+    QTRY_COMPARE(ids(board.controller.currentList()), QList<qint64>{7});
+    QCOMPARE(app.api.count(listPath), 2);
+    QCOMPARE(app.api.last(listPath).param(u"status"_s), QString::number(status));
+    QCOMPARE(app.api.last(listPath).param(u"pageNo"_s), u"0"_s);
+}
+
+// 配送中 has loaded two pages when the user moves on; 待取货 still starts at page 0, and its own
+// load-more asks for page 1.
+void TstRealTimeOrdersController::aMoveStartsFromTheFirstPage()
+{
+    TestApp app;
+    // One order per answer, so the rows tell which answers a list was given.
+    for (const qint64 id : {1, 2, 3, 4})
+        app.api.once(listPath, ApiAnswer::ok({{u"orders"_s, orders({id})}}));
+    Board board(app, Page::RealTimeOrders, opening(2));
+    QTRY_COMPARE(ids(board.controller.currentList()), QList<qint64>{1});
+    board.controller.fetchData(false);
+    QTRY_COMPARE(ids(board.controller.currentList()), (QList<qint64>{1, 2}));
+    QCOMPARE(board.controller.pageNo(), 1);
+
+    board.controller.onPageChanged(tabIndex(board, u"待取货"_s));
+    QTRY_COMPARE(ids(board.controller.currentList()), QList<qint64>{3});
+    QCOMPARE(board.controller.pageNo(), 0);
+    board.controller.fetchData(false);
+    QTRY_COMPARE(ids(board.controller.currentList()), (QList<qint64>{3, 4}));
+    // status:pageNo of every list request, in the order they were sent.
+    QStringList sent;
+    for (const RecordedRequest &request : app.api.requests(listPath))
+        sent.append(request.param(u"status"_s) + u":"_s + request.param(u"pageNo"_s));
+    QCOMPARE(sent, (QStringList{u"2:0"_s, u"2:1"_s, u"1:0"_s, u"1:1"_s}));
+}
+
 void TstRealTimeOrdersController::lateAnswerOfAnotherTabIsDropped()
 {
     TestApp app;
@@ -264,8 +357,7 @@
     app.api.once(listPath, ApiAnswer::ok({{u"orders"_s, orders({1, 2})}}).after(300));
     app.api.ok(listPath, {{u"orders"_s, orders({7})}});
     Board board(app, Page::RealTimeOrders, opening(0));
-    // Index 2 of the pending tabs is 配送异常, which sends status 5.
-    board.controller.onPageChanged(2);
+    board.controller.onPageChanged(tabIndex(board, u"配送异常"_s));
     QCOMPARE(board.controller.status(), 5);
     QTRY_COMPARE(ids(board.controller.currentList()), QList<qint64>{7});
     // Waits until the delayed answer has really been delivered, so the checks below see its
